Saving a drawing to a raster file whose extension names no format we know, such as "plan.fax", goes wrong after the picture has been rendered. The save reaches a TIFF writer that was never set up, so the behaviour is undefined and the program may crash. Since a drawing can be opened from a file with such a name, plain Save can reach this too.

Such a file should be saved as TIFF exactly as ".tif" is, including the question about keeping layers and the page choice for an existing multi-page file. Known extensions must save as they do today.

SaveRaster decides what kind of file it is writing in two places, and they do not agree. At the top, `tiff` is true only for ".tif" and ".tiff". At the bottom, after the rendering, the file counts as TIFF whenever KitFormat answers RAST_FMT_TIFF, and KitFormat answers that for any extension its table does not hold. An extension such as ".fax" is therefore not TIFF for the first half of the function and is TIFF for the second half.

The consequence is worse than a wrong format. The optional `single` is filled only when `tiff` is true and `pages` is false. For an unknown extension `tiff` is false, so `single` stays empty. The last line still calls `single->Finish`, and using an empty optional that way is undefined behaviour. A crash is the likely outcome, and it comes after the user has already waited for the drawing to be rendered.

Take "plan.fax" with one layer. Under the present lines `tiff`, `keepLayers` and `pages` are all false, and RenderForSave gets a null sink. The extension is neither ".bmp" nor ".dib", `format` is RAST_FMT_TIFF, and control falls through to the empty `single`. By contrast "plan.pcx" takes the early return to ExportThroughKit, because its format is not RAST_FMT_TIFF, and "plan.tif" has its writer in place before the rendering starts.

This is not only a matter of odd names typed by hand. OnOpenDocument treats any extension outside the document formats as a raster file, so a scan with an unusual extension can become an open drawing, and OnFileSave hands its own path name straight to OnSaveDocument. What the save dialog does with an unknown extension depends on WithTypeExtension, which I would still have to check, but the Save command needs no dialog.

The fallback in KitFormat tells me which answer is intended: a name that says nothing about the format gives a TIFF file. Refusing the save with a message would also avoid the undefined call, but it would contradict that fallback, and a drawing opened under such a name could then not be saved back to its own file. So I keep TIFF as the result and make the whole function agree on it.

The smallest cure would be to widen the condition behind `tiff`. That works, but the function would still test the extension at the top and again at the bottom, with `single` relying on both tests matching. I prefer to decide once. A RasterRoute value says how the file is written, RouteOf derives it from the extension, and both the setup of the writer and the final dispatch read that one value. `single` is then filled on the TiffSingle route, and the final Finish is reached on that same route alone, because every other case of the switch returns.

RouteOf starts any TIFF file as TiffSingle, and SaveRaster refines that. With more than one layer it asks question 50220, and a Yes turns the route into TiffLayers and makes layer 0 the active one, as now. Otherwise, an existing multi-page file turns it into TiffPage. I keep that order on purpose: today the file is examined for several pages only when the layers are not being kept, and there is no reason to read it earlier.

For the unknown extensions this brings in the two ".tif" behaviours as well, and I want both. If "plan.fax" already exists as a multi-page TIFF file, the user chooses the page to replace, whereas writing a one-page file over it would lose the other pages. If the drawing has several layers, the user is asked whether to keep them. With the new lines a one-layer "plan.fax" that does not exist yet gets the route TiffSingle, `single` is set up before RenderForSave, the strips can be written while the bands are drawn, and Finish completes the file.

The known extensions keep their paths. ".bmp" and ".dib" still go to WriteMonoBmp, and ".pcx" still goes to ExportThroughKit with the format KitFormat gives. ".tif" and ".tiff" get the same question, the same page check and the same writers. RenderForSave still takes `keepLayers`, which now follows from the route, and its failure message stays 50016. No signature changes, so nothing outside this function has to follow. The description at the head of the file should mention that an unrecognised extension gives TIFF, since that is now a rule the whole save obeys.

A test should save a one-layer drawing to a new file with an extension such as ".fax" and check that OnSaveDocument answers 1 and that the file begins with a TIFF header. A second should save over an existing multi-page TIFF file with such a name and check that the page choice is asked for and that cancelling it leaves the file unchanged. A third, with two layers and Yes to question 50220, should find one page per layer. Saving to ".pcx" and ".bmp" beside these would guard the two routes that must not turn into TIFF.

@@ -1,7 +1,8 @@
 // Saving a drawing: the document formats by extension, or the drawing
 // rendered into a 1-bit raster file (TIFF with one page per layer on
 // request, a page of an existing multi-page TIFF file, BMP, or the raster
-// kit's other formats); the Save and Save As commands and the close question.
+// kit's other formats; an extension that names none of these gives TIFF);
+// the Save and Save As commands and the close question.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,7 +56,24 @@
                                        {".rlc", RAST_FMT_RLC},     {".mmr", RAST_FMT_MMR}, {".cit", RAST_FMT_CIT}};
     for (const Entry& e : kTable)
         if (ext == e.ext) return e.format;
+    // Not the kit's work: a BMP file, or TIFF for every other name.
     return RAST_FMT_TIFF;
+}
+
+// How SaveRaster writes its file.
+enum class RasterRoute {
+    Bmp,
+    Kit,         // a scratch TIFF file converted by the raster kit
+    TiffLayers,  // one page per layer
+    TiffPage,    // a page of an existing multi-page file
+    TiffSingle,  // a file of one page
+};
+
+// The route for a file extension (lower case). Any TIFF file starts as
+// TiffSingle: the layers and the file on disk may still change that.
+RasterRoute RouteOf(const std::string& ext) {
+    if (ext == ".bmp" || ext == ".dib") return RasterRoute::Bmp;
+    return KitFormat(ext) != RAST_FMT_TIFF ? RasterRoute::Kit : RasterRoute::TiffSingle;
 }
 
 // The kinds that the old stream versions (".rvz", and ".rvd" or a name
@@ -189,20 +207,23 @@
 }
 
 int CSdrDoc::SaveRaster(const std::string& path, const std::string& ext) {
-    const bool tiff = ext == ".tif" || ext == ".tiff";
-    bool keepLayers = false;
-    if (tiff && GetLayerCount() > 1 &&
-        message::CurrentSink().Show({50220, message::LookupString(50220),
-                                     message::MB_YESNO | message::MB_ICONWARNING, {}}) == message::IDYES) {
-        keepLayers = true;
-        m_nCurLayer = 0;
-    }
+    RasterRoute route = RouteOf(ext);
+    if (route == RasterRoute::TiffSingle) {
+        if (GetLayerCount() > 1 &&
+            message::CurrentSink().Show({50220, message::LookupString(50220),
+                                         message::MB_YESNO | message::MB_ICONWARNING, {}}) == message::IDYES) {
+            route = RasterRoute::TiffLayers;
+            m_nCurLayer = 0;
+        } else if (Exists(path) && IsMultiPageTiff(path.c_str())) {
+            route = RasterRoute::TiffPage;
+        }
+    }
+    const bool keepLayers = route == RasterRoute::TiffLayers;
     MonoBitmapInfo info;
     std::vector<std::uint8_t> bits;
     // A file of one page is coded and written as the bands are drawn.
-    const bool pages = tiff && (keepLayers || (Exists(path) && IsMultiPageTiff(path.c_str())));
     std::optional<TiffStreamWriter> single;
-    if (tiff && !pages) single.emplace(path, m_dDpiX, m_dDpiY);
+    if (route == RasterRoute::TiffSingle) single.emplace(path, m_dDpiX, m_dDpiY);
     {
         ProgressPart part(0, 70);
         if (!RenderForSave(keepLayers, info, bits, single ? &*single : nullptr)) {
@@ -211,11 +232,13 @@
         }
     }
     ProgressPart part(70, 100);
-    if (ext == ".bmp" || ext == ".dib") return WriteMonoBmp(path.c_str(), info, bits.data());
-    const int format = KitFormat(ext);
-    if (format != RAST_FMT_TIFF) return ExportThroughKit(path, format, info, bits);
-    if (keepLayers) return WriteLayeredTiff(path, info, bits);
-    if (pages) return UpdateTiffPage(path, info, bits);
+    switch (route) {
+    case RasterRoute::Bmp: return WriteMonoBmp(path.c_str(), info, bits.data());
+    case RasterRoute::Kit: return ExportThroughKit(path, KitFormat(ext), info, bits);
+    case RasterRoute::TiffLayers: return WriteLayeredTiff(path, info, bits);
+    case RasterRoute::TiffPage: return UpdateTiffPage(path, info, bits);
+    case RasterRoute::TiffSingle: break;
+    }
     return single->Finish(PackMonoBitmapInfo(info).data(), bits.data());
 }
 
